The writer tests build each class in a single named library. Nothing exercises a class of the core library, whose library name is empty, or a graph that draws on a second library, although the value model allows both. Please cover these cases:

- A class repeated within one graph is described once and comes back with its own library, whether that is a named library or the core one.
- Classes that share a name but belong to different libraries coexist in one stream.
- Conflicting member lists are refused in those libraries too.

The existing checks should stay as they are.

The root of the gap is the `Class` helper. It takes a name, member names and member types, and then sets `cls->libraryName = kLib` without offering a choice. Every class built through it therefore belongs to the one library spelled out in `kLib`, and no test can ask for anything else without bypassing the helper.

The model is wider than that. `NrbfClass` documents an empty `libraryName` as a class of the core library, and `NrbfBinaryType` has a separate `SystemClass` code for members of such a class. `NrbfRecordType` also has separate record codes for system classes and for classes with a library. The writer probably takes a different path for each, so a mistake in the core library path could go unnoticed while every class sits in `kLib`.

The same holds for a second named library. `NrbfWriter.h` describes the clash it refuses as two classes of one name and library with different members. The library is thus part of a class's identity, but a graph with only one library cannot show whether the writer takes it into account. A writer that compared names alone would give the same answers.

The smallest useful opening is a fourth parameter on `Class`, with `kLib` as its default. Calls with three arguments keep producing the class they produce today, so no existing graph changes. I prefer this to a second helper for core classes, because that would duplicate the body and still leave the second named library uncovered. Setting `libraryName` afterwards is not convenient either, since `Class` returns a pointer to a const `NrbfClass`.

A concrete call shows the difference. Today `Class("Item", {"payload"}, ...)` gives a class whose `libraryName` is the `kLib` text, and there is no argument that changes this. With the new parameter, passing `""` gives an empty `libraryName`, and passing `kOtherLib` gives the second library's text. Leaving the argument out still gives `kLib`.

The declared type of a member has to agree with the class it holds. For a named library, `NrbfMemberType::Class` already builds the right value. For the core library the type needs `SystemClass` as its `binaryType` and only a `className`, and `NrbfMemberType` declares no factory for that. I add a small `ClassType` helper that picks between the two according to whether the library is empty. `ClassType("Item", "")` gives a `SystemClass` type named `Item`, while `ClassType("Item[]", kOtherLib)` gives a `Class` type that carries both strings. This lets one test body loop over all three libraries.

The first new test places a holder, a single item and an array of items in the same library, and repeats this for `kLib`, `kOtherLib` and the empty name. With the empty name, no class in the graph has a library at all, which is the purest form of the core case. The items carry 1, 2 and 3, so a mix-up between the single member and the array elements shows in the values.

The items in that test come from two equal but separate class descriptions. The writer should treat them as one class, because they agree in name, library and members. I check this through the member name `payload`, which belongs only to the class description. If its first and last positions in the stream are the same, the description is written once. The class name would be a poor marker here, because `Item` also appears in the declared types. I first assert that `payload` is found at all, since two failed searches would otherwise compare equal.

The array has a null between its two objects. That keeps the position of each element meaningful, since a reader or writer that dropped the null would change both the size and the order. The test also checks the `elementType` that comes back: its `binaryType`, its `className` and its `libraryName`. A core type that returned as an ordinary class type would fail on the first of these.

The second new test puts three classes named `Item` into one graph, one per library, with the members `count`, `label` and `flag`. By the documented rule this is a valid model, because no two of them share both name and library. If the writer matched by name alone, it would either refuse the graph or write one item under another's description. The differing member names and value types make either outcome visible.

That test also looks at the library texts themselves. The holder and the first item both belong to `kLib`, and member types name it as well, so the text has several occasions to be repeated. In this format a class record refers to its library by id, so each named library should appear once in the stream. The two texts start differently and neither contains the other, which keeps the searches independent.

The refusal test needs the opposite side of the rule. I add a `clashIn` lambda that builds a pair of `One` objects in a given library, one with member `x` and one with member `y`, and I use it for `kOtherLib` and for the empty name. Every value matches its declared type and every count is right, so the only fault is the clash. For `clashIn("")` the expected message fragment is `two different member lists`, the same fragment that the case in `kLib` already uses.

I keep the comparisons of returned classes to the name, the library and, in the mixed test, the member names, rather than using the defaulted equality of `NrbfClass`. That equality also compares fields of the member types that have no meaning for a given type code, such as `primitiveType` on a class member. A failure there would say nothing about libraries. Pinning the record codes byte by byte is possible too, but it would tie these tests to the layout when the behaviour that matters is what a caller reads back.

Two comments need care. The one above `Class` says that the library is set to `kLib` for each class, which stops being true, so it must describe the default and the meaning of an empty name. The comment at the top should mention `ClassType` beside the other helpers. Nothing outside the tests changes, and the expectations follow from the rules in the headers. The writer's handling of the core library still has to be confirmed by running the new tests, and a failure there would probably point to a real defect.

@@ -2,9 +2,10 @@
  * Builds small object graphs in memory, passes them to NrbfWriter::Write, and checks either the
  * bytes, the error text or what NrbfReader::Read makes of the result. Class, Object and ArrayOf
  * assemble a graph without checking it, so the same helpers serve both well-formed and broken
- * models. Graphs that must be accepted go through WriteOk, while the refusal test calls the writer
- * directly to look at its Result. The round trips depend on writer and reader agreeing, so a
- * failure there can come from either side; the null-run test also pins the raw bytes.
+ * models. ClassType gives the declared type that goes with a class of a given library, the core
+ * library included. Graphs that must be accepted go through WriteOk, while the refusal test calls
+ * the writer directly to look at its Result. The round trips depend on writer and reader agreeing,
+ * so a failure there can come from either side; the null-run test also pins the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
 namespace {
 
 const char* kLib = "Test, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+// A second library, for graphs whose classes do not all come from kLib. Neither text contains the
+// other, so each can be searched for in a stream on its own.
+const char* kOtherLib = "Other, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // The two lists run in parallel: types[i] describes members[i]. Their lengths are not compared
-// here. The library name is set to kLib for each class, so a member type naming the same class
-// must pass kLib too.
-std::shared_ptr<const NrbfClass> Class(std::string name, std::vector<std::string> members, std::vector<NrbfMemberType> types) {
+// here. The library is kLib unless the caller names another; an empty name makes a class of the
+// core library. A member type naming the same class must pass the same library.
+std::shared_ptr<const NrbfClass> Class(std::string name, std::vector<std::string> members, std::vector<NrbfMemberType> types,
+                                       std::string library = kLib) {
     auto cls = std::make_shared<NrbfClass>();
     cls->name = std::move(name);
-    cls->libraryName = kLib;
+    cls->libraryName = std::move(library);
     cls->memberNames = std::move(members);
     cls->memberTypes = std::move(types);
     return cls;
@@ -61,6 +66,18 @@
     a->lengths = {static_cast<int32_t>(elements.size())};
     a->elements = std::move(elements);
     return a;
+}
+
+// The declared type of a member or element that holds the named class, or an array of it when the
+// name ends in "[]". An empty library selects SystemClass, which carries a class name only.
+NrbfMemberType ClassType(std::string className, std::string library) {
+    if (!library.empty()) {
+        return NrbfMemberType::Class(std::move(className), std::move(library));
+    }
+    NrbfMemberType type;
+    type.binaryType = NrbfBinaryType::SystemClass;
+    type.className = std::move(className);
+    return type;
 }
 
 // Uses EXPECT, so a refused graph is reported with its error and the test carries on with whatever
@@ -218,6 +235,51 @@
     EXPECT_EQ(all.find("same"), all.rfind("same"));
 }
 
+// Several objects of one class share one description in the stream, and each comes back with the
+// library it was given: a named one, or none for the core library.
+TEST(NrbfWriter, DescribesARepeatedClassOnceInEachLibrary) {
+    for (const char* library : {kLib, kOtherLib, ""}) {
+        SCOPED_TRACE(library);
+        // Equal but separate descriptions: the writer has to see one class by content, not by
+        // address.
+        auto first = Class("Item", {"payload"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, library);
+        auto second = Class("Item", {"payload"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, library);
+        // The holder is in the same library, so the last round has no named library at all.
+        auto holder = Class("Holder", {"single", "several"}, {ClassType("Item", library), ClassType("Item[]", library)}, library);
+        auto root = Object(holder, {Object(first, {NrbfPrimitive::Int32(1)}),
+                                    ArrayOf(ClassType("Item", library),
+                                            {Object(second, {NrbfPrimitive::Int32(2)}), NrbfValue(),
+                                             Object(first, {NrbfPrimitive::Int32(3)})})});
+        const std::vector<uint8_t> bytes = WriteOk(*root);
+        // Only the class description holds the member name; "Item" also occurs in declared types.
+        const std::string all(bytes.begin(), bytes.end());
+        ASSERT_NE(all.find("payload"), std::string::npos);
+        EXPECT_EQ(all.find("payload"), all.rfind("payload"));
+
+        const NrbfReader::Result back = NrbfReader::Read(bytes);
+        ASSERT_TRUE(back.ok()) << back.error;
+        const NrbfObject& o = *back.root.AsObject();
+        EXPECT_EQ(o.cls->libraryName, library);
+        const NrbfArray* several = o.values[1].AsArray();
+        ASSERT_NE(several, nullptr);
+        EXPECT_EQ(several->elementType.binaryType, ClassType("Item", library).binaryType);
+        EXPECT_EQ(several->elementType.className, "Item");
+        EXPECT_EQ(several->elementType.libraryName, library);
+        ASSERT_EQ(several->elements.size(), 3u);
+        EXPECT_TRUE(several->elements[1].IsNull());
+        // In the order of their payloads 1, 2 and 3.
+        const NrbfObject* items[] = {o.values[0].AsObject(), several->elements[0].AsObject(), several->elements[2].AsObject()};
+        int payload = 1;
+        for (const NrbfObject* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->cls->name, "Item");
+            EXPECT_EQ(item->cls->libraryName, library);
+            EXPECT_EQ(item->values[0].AsPrimitive()->integer, payload);
+            ++payload;
+        }
+    }
+}
+
 // A model that points back at itself is written with references; reading refuses the cycle.
 TEST(NrbfWriter, CycleWrittenIsRefusedOnRead) {
     NrbfMemberType object;
@@ -235,6 +297,43 @@
     EXPECT_NE(back.error.find("cycle"), std::string::npos) << back.error;
 }
 
+// A class is known by its name and library together, so three classes called "Item" with different
+// members are a valid model as long as each has a library of its own.
+TEST(NrbfWriter, KeepsClassesOfOneNameApartByLibrary) {
+    auto counted = Class("Item", {"count"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, kLib);
+    auto labelled = Class("Item", {"label"}, {NrbfMemberType::String()}, kOtherLib);
+    auto flagged = Class("Item", {"flag"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)}, "");
+    auto holder = Class("Holder", {"own", "other", "core"},
+                        {ClassType("Item", kLib), ClassType("Item", kOtherLib), ClassType("Item", "")});
+    auto root = Object(holder, {Object(counted, {NrbfPrimitive::Int32(7)}), Object(labelled, {NrbfValue::Text("tag")}),
+                                Object(flagged, {NrbfPrimitive::Boolean(true)})});
+    const std::vector<uint8_t> bytes = WriteOk(*root);
+    // Classes and member types refer to a library by id, so its text occurs once however many of
+    // them use it.
+    const std::string all(bytes.begin(), bytes.end());
+    for (const char* library : {kLib, kOtherLib}) {
+        SCOPED_TRACE(library);
+        ASSERT_NE(all.find(library), std::string::npos);
+        EXPECT_EQ(all.find(library), all.rfind(library));
+    }
+
+    const NrbfReader::Result back = NrbfReader::Read(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    const NrbfObject& o = *back.root.AsObject();
+    const std::shared_ptr<const NrbfClass> expected[] = {counted, labelled, flagged};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const NrbfObject* item = o.values[i].AsObject();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->cls->name, "Item");
+        EXPECT_EQ(item->cls->libraryName, expected[i]->libraryName);
+        EXPECT_EQ(item->cls->memberNames, expected[i]->memberNames);
+    }
+    EXPECT_EQ(o.values[0].AsObject()->values[0].AsPrimitive()->integer, 7);
+    EXPECT_EQ(*o.values[1].AsObject()->values[0].AsString(), "tag");
+    EXPECT_TRUE(o.values[2].AsObject()->values[0].AsPrimitive()->boolean);
+}
+
 // Each root breaks one rule. The writer must answer with an error that names the rule and with no
 // bytes at all, so a caller never receives half a stream.
 TEST(NrbfWriter, RefusesModelsThatDoNotHoldTogether) {
@@ -246,6 +345,14 @@
     auto pair = Class("Pair", {"a", "b"}, {NrbfMemberType::Class("One", kLib), NrbfMemberType::Class("One", kLib)});
     auto text = Class("Text", {"s"}, {NrbfMemberType::String()});
     auto child = Class("Child", {"c"}, {NrbfMemberType::Class("One", kLib)});
+    // The same clash as between "one" and "oneAgain", inside the given library. Counts and value
+    // types are right, so the two member lists are the only fault.
+    auto clashIn = [](const char* library) {
+        auto x = Class("One", {"x"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, library);
+        auto y = Class("One", {"y"}, {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, library);
+        auto both = Class("Pair", {"a", "b"}, {ClassType("One", library), ClassType("One", library)});
+        return Object(both, {Object(x, {NrbfPrimitive::Int32(1)}), Object(y, {NrbfPrimitive::Int32(2)})});
+    };
     // The error field is a fragment that must occur somewhere in the message, not the full text.
     struct Case {
         const char* name;
@@ -265,6 +372,8 @@
         {"primitive in a class member", Object(child, {NrbfPrimitive::Int32(1)}), "not an object"},
         {"one class, two member lists",
          Object(pair, {Object(one, {NrbfPrimitive::Int32(1)}), Object(oneAgain, {NrbfPrimitive::Int32(2)})}), "two different member lists"},
+        {"the same clash in a second library", clashIn(kOtherLib), "two different member lists"},
+        {"the same clash in the core library", clashIn(""), "two different member lists"},
         {"rectangular array", Object(rectHolder, {rect}), "single-dimension"},
     };
     for (const Case& c : cases) {
